For an instance that has a physics body, phy_position_x, phy_position_y, phy_position_xprevious, phy_position_yprevious, phy_linear_damping and phy_angular_damping all read undefined. Yet the instance holds its current and previous position, and its object holds both damping settings, so a script gets undefined for numbers the engine knows and cannot calculate with them. These six variables should read as real numbers on an instance with a body. An instance without a body should go on reading undefined, and the other phy_* variables, the setters and the order of registration should stay as they are.

VarPhysics_RegisterVariables walks kRows and passes PhysicsGet as the getter of every row, so a row can choose its setter but not its getter. PhysicsGet ignores the instance it is given: it calls RValue_SetUndefined on the result and returns true. Whatever the state of the instance, a script that reads any phy_* variable therefore gets undefined.

The comment above these functions justifies this by saying that no instance has a body yet. CInstance does not fit that claim well, because it has an owned m_physicsBody pointer, and it declares CreatePhysicsBody and ResetPhysicsBody to make and renew the body. Once a body exists, undefined is the wrong answer for any value that the engine already holds outside the body.

Six of the variables have such a value. The instance has m_x, m_y, m_xprevious and m_yprevious, all floats. Its object has m_linearDamping and m_angularDamping, also floats, among the physics settings of the object type. I can read all six with plain member access, without calling anything on CPhysicsObject, which Instance.h only declares forward.

The other rows need more than that. Mass, inertia, centre of mass, velocities and contact data belong to the body itself, and I do not want to invent them from neighbouring fields. phy_rotation is tempting because m_imageAngle exists, but its sign relative to the image angle is a convention that nothing here settles. phy_kinematic probably depends on more than the object's flag. These rows keep PhysicsGet and still read undefined.

The condition for a real value is the body, not the object's m_usesPhysics setting. An object can have physics enabled while one of its instances has no body, for example when the room has no physics world, and a physics position would then mean nothing. A small helper, PhysicsHasBody, tests the instance pointer and m_physicsBody. When it is false, the new getters call PhysicsGet, so undefined is still produced in one place.

Six handwritten getters would differ only in the field they read. I prefer two function templates that take a pointer to member: one for float fields of CInstance and one for float settings of CObject. Each instantiation is an ordinary function with the BuiltinVarGetter signature, so the table can hold its address. The alternative of one getter that switches on the variable does not work, because a getter receives the array index and not the name or id of the variable.

The table then needs a getter column. I put it between the name and the setter, which is the argument order of Variable_BuiltIn_Add, and each row states both accessors. A default getter for rows that omit one would touch fewer rows, but it would hide which variables have a real reading. The longer getter names do not fit two rows to a line, so each variable takes its own line, in the same order as now. The order matters because the index in the variable table is the id.

Take an instance with a body at x 128.5 and y 64, whose object has a linear damping of 0.25. Today phy_position_x, phy_position_y and phy_linear_damping all give undefined. With the new getters they give the reals 128.5, 64 and 0.25. If the same instance has a null m_physicsBody, all three give undefined both before and after, because the fallback runs before any field is read.

The object getter has one more case. An instance could have a body while m_pObject is null, and PhysicsSetNoBody already allows for a null object when it builds the name for its report. The damping getters follow that and read undefined when there is no object. The position getters do not need the object, so they do not test it.

Two assumptions still have to be checked in the physics code. The first is that the physics step writes the position of the body back to m_x and m_y, which is probably how the instance gets drawn in the right place. The second is that the damping of a body stays what its object prescribes. If a script function can change the damping of a single body, the two damping rows would show the object's setting and not the changed value.

The setters keep their functions and their messages. PhysicsSetNoBody reports that physics is not enabled without looking at m_physicsBody, and making assignments work would need operations on the body that I have no basis for here. The comment should say this plainly, because its opening claim about bodies no longer explains the getters. I also add a line about the position and damping rows to the comment at the head of the file.

A test should give an instance a body, set its current and previous position to four different values and its object's two damping settings to two more, then read the six variables. Different values catch a row wired to the wrong field. The same reads on an instance without a body should give undefined, as should phy_mass on the instance with one. It is also worth checking that the phy_* names keep their relative order in the variable table and that phy_position_xprevious still has no setter.

@@ -3,7 +3,8 @@
 // loop and frame timer; asynchronous events; platform facts; layers;
 // physics). Each owner deletes its rows here when it lands and defines them
 // beside its own code. The stand-ins keep plain values so that
-// the variables read back what was written.
+// the variables read back what was written. The phy_* rows of position and
+// damping read the instance and its object once the instance has a body.
 #include <cstring>
 #include <string>
 
@@ -83,11 +84,29 @@
 int32_t VarOS_BrowserHeight() { return 0; }
 
 // Physics ------------------------------------------------------------------------------
-// No instance has a body yet: every getter reads undefined, and every setter
-// reports the missing world or body (returning false when the report returns).
+// An instance without a body reads undefined. With a body, the position, the
+// previous position and the damping come from the instance and its object; the
+// other getters read undefined all the same. The setters do not look for a body
+// yet and report it (or the room's world) missing, returning false when the
+// report returns.
 namespace {
 bool PhysicsGet(CInstance*, int32_t, RValue* out) {
   RValue_SetUndefined(out);
+  return true;
+}
+bool PhysicsHasBody(const CInstance* self) { return self && self->m_physicsBody; }
+// A value of the body that the instance holds as well.
+template <float CInstance::*Field>
+bool PhysicsGetFromInstance(CInstance* self, int32_t index, RValue* out) {
+  if (!PhysicsHasBody(self)) return PhysicsGet(self, index, out);
+  RValue_SetReal(out, self->*Field);
+  return true;
+}
+// A value of the body that is a physics setting of the instance's object.
+template <float CObject::*Setting>
+bool PhysicsGetFromObject(CInstance* self, int32_t index, RValue* out) {
+  if (!PhysicsHasBody(self) || !self->m_pObject) return PhysicsGet(self, index, out);
+  RValue_SetReal(out, self->m_pObject->*Setting);
   return true;
 }
 bool PhysicsSetNoBody(CInstance* self, int32_t, RValue*) {
@@ -110,23 +129,38 @@
 void VarPhysics_RegisterVariables() {
   struct Row {
     const char* name;
+    BuiltinVarGetter getter;
     BuiltinVarSetter setter;
   };
   static const Row kRows[] = {
-      {"phy_rotation", PhysicsSetNoBody},        {"phy_position_x", PhysicsSetWorld},
-      {"phy_position_y", PhysicsSetWorld},       {"phy_angular_velocity", PhysicsSetNoBody},
-      {"phy_linear_velocity_x", PhysicsSetWorld}, {"phy_linear_velocity_y", PhysicsSetWorld},
-      {"phy_speed_x", PhysicsSetWorld},          {"phy_speed_y", PhysicsSetWorld},
-      {"phy_angular_damping", PhysicsSetNoBody}, {"phy_linear_damping", PhysicsSetNoBody},
-      {"phy_bullet", PhysicsSetNoBody},          {"phy_fixed_rotation", PhysicsSetNoBody},
-      {"phy_active", PhysicsSetNoBody},          {"phy_mass", nullptr},
-      {"phy_inertia", nullptr},                  {"phy_com_x", nullptr},
-      {"phy_com_y", nullptr},                    {"phy_speed", nullptr},
-      {"phy_dynamic", nullptr},                  {"phy_kinematic", nullptr},
-      {"phy_sleeping", nullptr},                 {"phy_position_xprevious", nullptr},
-      {"phy_position_yprevious", nullptr},       {"phy_collision_points", nullptr},
-      {"phy_collision_x", nullptr},              {"phy_collision_y", nullptr},
-      {"phy_col_normal_x", nullptr},             {"phy_col_normal_y", nullptr},
+      {"phy_rotation", PhysicsGet, PhysicsSetNoBody},
+      {"phy_position_x", PhysicsGetFromInstance<&CInstance::m_x>, PhysicsSetWorld},
+      {"phy_position_y", PhysicsGetFromInstance<&CInstance::m_y>, PhysicsSetWorld},
+      {"phy_angular_velocity", PhysicsGet, PhysicsSetNoBody},
+      {"phy_linear_velocity_x", PhysicsGet, PhysicsSetWorld},
+      {"phy_linear_velocity_y", PhysicsGet, PhysicsSetWorld},
+      {"phy_speed_x", PhysicsGet, PhysicsSetWorld},
+      {"phy_speed_y", PhysicsGet, PhysicsSetWorld},
+      {"phy_angular_damping", PhysicsGetFromObject<&CObject::m_angularDamping>, PhysicsSetNoBody},
+      {"phy_linear_damping", PhysicsGetFromObject<&CObject::m_linearDamping>, PhysicsSetNoBody},
+      {"phy_bullet", PhysicsGet, PhysicsSetNoBody},
+      {"phy_fixed_rotation", PhysicsGet, PhysicsSetNoBody},
+      {"phy_active", PhysicsGet, PhysicsSetNoBody},
+      {"phy_mass", PhysicsGet, nullptr},
+      {"phy_inertia", PhysicsGet, nullptr},
+      {"phy_com_x", PhysicsGet, nullptr},
+      {"phy_com_y", PhysicsGet, nullptr},
+      {"phy_speed", PhysicsGet, nullptr},
+      {"phy_dynamic", PhysicsGet, nullptr},
+      {"phy_kinematic", PhysicsGet, nullptr},
+      {"phy_sleeping", PhysicsGet, nullptr},
+      {"phy_position_xprevious", PhysicsGetFromInstance<&CInstance::m_xprevious>, nullptr},
+      {"phy_position_yprevious", PhysicsGetFromInstance<&CInstance::m_yprevious>, nullptr},
+      {"phy_collision_points", PhysicsGet, nullptr},
+      {"phy_collision_x", PhysicsGet, nullptr},
+      {"phy_collision_y", PhysicsGet, nullptr},
+      {"phy_col_normal_x", PhysicsGet, nullptr},
+      {"phy_col_normal_y", PhysicsGet, nullptr},
   };
-  for (const Row& r : kRows) Variable_BuiltIn_Add(r.name, PhysicsGet, r.setter);
+  for (const Row& r : kRows) Variable_BuiltIn_Add(r.name, r.getter, r.setter);
 }
